In the list-kill test, the meaning of the helper's reports is worked out in several places. `RunAndKill` and the test body both compare the kind words as text. The rule for a report that is surely in the file needs the saved count handed to it separately. The loop that checks tasks also measures how long saves took. Please bring the interpretation of reports together with the reports themselves, so that a change to what the helper reports is made in one place. The kill conditions, the checks, the failure messages and the printed summary must stay as they are.

The test runs a helper process, reads its report lines, kills it and then compares the reports with the list file. Each line becomes a `Report` with a `kind` and a `caption`, both plain strings, plus the time it was read and the number of saves that had begun before it. The struct holds only data, so every consumer has to work out again what a kind means.

That interpretation is spread out at present. `IsTaskReport` compares `kind` with "shown", "finished" and "failed". The `readLines` lambda compares it with "writing" and "saved", and then with "shown" again to choose between two flags. The loop in the test body repeats "writing", "saved" and "shown", and finally uses "finished" to pick the expected state. If the helper gained another way for a task to end, a maintainer would have to find all of these comparisons, and a missed one would not be a compile error.

The state of a run is split as well. `KilledRun` holds `reports` and `saved`, but the count of saves begun is a local variable of `RunAndKill`, and so are `shownSaved` and `endedSaved`. Both flags follow entirely from `reports` and `saved`. `SurelySaved` takes the saved count as a loose integer, although both of its callers pass `run.saved`.

I want the two structs to answer these questions themselves. `Report` gets `isShown`, `isEnded`, `isTask`, `endState` and `text`. `KilledRun` gets `writings` as a field, an `add` function that takes one line with its time, and `surelySaved`, `anySurelySaved` and `longestSave`. `Report` remains an aggregate, because member functions do not change that, so the braced initialisation that builds it keeps working inside `add`.

An enum for the kind is the obvious alternative. However, the trace message and the failure timeline print the kind word as the helper wrote it, so an enum would need a parser, a conversion back to text and a decision about unknown words. Keeping the string and naming the questions asked of it is smaller, and an unknown kind still appears in the timeline unchanged. The expression that joins kind and caption is written out twice today, and `text` covers both uses.

The two flags become one question, `anySurelySaved`, which takes a pointer to `isShown` or `isEnded`. One difference needs care: the flags stay true once set, whereas the new question is asked afresh each time. The answers agree as long as the saved count never falls during a run, which is probably how the helper numbers its saves, since the field is documented as the number of saves written. The present lambda also scans all reports after every read, while `std::any_of` stops at the first match and is reached only once `delayMs` has passed.

The order of work within one line has to stay exact. A "writing" line must carry the count from before itself, because `writingsBefore` means the saves that had begun earlier. So `add` builds the report first and only then increments `writings`. Lines that arrive before "ready" are still dropped, because that decision stays in `readLines`, where the timer also starts.

Take a run that reads "writing" at 100 ms, "shown a" at 120, "saved 1" at 130, "writing" at 131 and "saved 2" at 160. The shown report has `writingsBefore` equal to 1, so the rule requires a saved count of 3. Today `SurelySaved(rep, 2)` is false and `shownSaved` stays false, so the helper is not killed yet unless the minute runs out. With the new members, `saved` is 2, `surelySaved` is false and `anySurelySaved(&Report::isShown)` is false, so the loop goes on in the same way. Once "saved 3" arrives, both forms give true.

The same lines show that the timing is preserved. The present loop remembers 100 and gets 30 at "saved 1", then remembers 131 and gets 29 at "saved 2", so `longestSave` ends at 30. The member function does the same arithmetic for one run and returns 30, and the test takes the maximum over all runs. A "saved" without an earlier "writing" is still ignored, because `writingAt` starts at -1 in each call, just as it starts at -1 for each run now. A run without a finished save gives 0, which leaves the maximum alone.

With the save timing out of the way, the checking loop deals only with tasks. The two separate "shown" conditions can then sit in one block that records the caption and, if the task is missing from the file, updates `oldestMissing`. The present condition accepts any age while `oldestMissing` is negative, and afterwards only a larger one. A plain `std::max` gives the same result, because `oldestMissing` is negative only at its initial -1 and an age is never negative: `killedAt` is read from the same timer after the last report. An age of 0 therefore still replaces -1.

`endState` returns an `EDownloadState`, the same type that the conditional expression has now, so the comparison with the stored integer and its failure output do not change. It is only meaningful for an ended task, and its one use is in the branch where the report is a task report but not a shown one. The `<utility>` include can go too, since `std::as_const` in the lambda appears to be its only reason to be there; a build will confirm that.

No new test case is needed, because this is the test, and its own assertions pin the behaviour. The two closing expectations on `checkedShown` and `checkedEnded` matter most here: if `isShown`, `isEnded` or `surelySaved` stopped matching, these counts would drop to zero and the test would fail rather than pass without checking anything. It is worth running it with a higher `QUILLORY_LIST_KILL_RUNS` as well, and comparing the form of the summary line with the present one.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -65,17 +64,52 @@
     QString kind, caption;
     qint64 at;
     int writingsBefore;
+
+    bool isShown() const { return kind == "shown"; }
+    bool isEnded() const { return kind == "finished" || kind == "failed"; }
+    bool isTask() const { return isShown() || isEnded(); }
+    EDownloadState endState() const { return kind == "finished" ? KFinished : KFailed; }  // of an ended task
+    std::string text() const { return (kind + ' ' + caption).toStdString(); }
 };
-
-// A shown, finished or failed report is surely in the file once the second save begun after it
-// was written: the save that was writing then may have taken its list before the change.
-bool SurelySaved(const Report& rep, int saved) { return saved >= rep.writingsBefore + 2; }
-bool IsTaskReport(const Report& rep) { return rep.kind == "shown" || rep.kind == "finished" || rep.kind == "failed"; }
 
 struct KilledRun {
     QList<Report> reports;
+    int writings = 0;      // saves that had begun to write before the kill
     int saved = 0;         // saves written before the kill
     qint64 killedAt = -1;  // ms after "ready"
+
+    // Takes one line of the helper, read `at` ms after "ready".
+    void add(const QString& line, qint64 at)
+    {
+        const Report rep{line.section(u' ', 0, 0), line.section(u' ', 1), at, writings};
+        reports << rep;
+        if (rep.kind == "writing")
+            ++writings;
+        if (rep.kind == "saved")
+            saved = rep.caption.toInt();
+    }
+
+    // A shown, finished or failed report is surely in the file once the second save begun after it
+    // was written: the save that was writing then may have taken its list before the change.
+    bool surelySaved(const Report& rep) const { return saved >= rep.writingsBefore + 2; }
+    bool anySurelySaved(bool (Report::*isKind)() const) const
+    {
+        return std::any_of(reports.cbegin(), reports.cend(),
+                           [&](const Report& rep) { return (rep.*isKind)() && surelySaved(rep); });
+    }
+
+    // How long the longest save took, from the start of the writing to the main thread's news.
+    qint64 longestSave() const
+    {
+        qint64 longest = 0, writingAt = -1;
+        for (const Report& rep : reports) {
+            if (rep.kind == "writing")
+                writingAt = rep.at;
+            if (rep.kind == "saved" && writingAt >= 0)
+                longest = std::max(longest, rep.at - writingAt);
+        }
+        return longest;
+    }
 };
 
 // Kills the helper `delayMs` after it was ready, but not before a shown task and an ended one are
@@ -91,8 +125,6 @@
     QByteArray pending;
     QElapsedTimer since;
     bool ready = false;
-    int writings = 0;
-    bool shownSaved = false, endedSaved = false;
     // Lines are stamped when they are read, never before the helper wrote them: a task looks
     // younger to the test than it was.
     const auto readLines = [&] {
@@ -103,17 +135,8 @@
                 ready = true;
                 since.start();
             } else if (ready) {
-                const Report rep{line.section(u' ', 0, 0), line.section(u' ', 1), since.elapsed(), writings};
-                run.reports << rep;
-                if (rep.kind == "writing")
-                    ++writings;
-                if (rep.kind == "saved")
-                    run.saved = rep.caption.toInt();
-            }
-        }
-        for (const Report& rep : std::as_const(run.reports)) {
-            if (IsTaskReport(rep) && SurelySaved(rep, run.saved))
-                (rep.kind == "shown" ? shownSaved : endedSaved) = true;
+                run.add(line, since.elapsed());
+            }
         }
     };
     QElapsedTimer startup;
@@ -123,8 +146,9 @@
         readLines();
     }
     EXPECT_TRUE(ready) << p.readAllStandardError().toStdString();
-    while (ready && (since.elapsed() < delayMs || !shownSaved || !endedSaved) && since.elapsed() < 60000
-           && p.state() == QProcess::Running) {
+    while (ready
+           && (since.elapsed() < delayMs || !run.anySurelySaved(&Report::isShown) || !run.anySurelySaved(&Report::isEnded))
+           && since.elapsed() < 60000 && p.state() == QProcess::Running) {
         p.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(5, delayMs - since.elapsed()))));
         readLines();
     }
@@ -176,32 +200,28 @@
         }
         ASSERT_EQ(stateOf.size(), n) << "a task is in the file twice";
 
-        qint64 writingAt = -1;
+        longestSave = std::max(longestSave, run.longestSave());
         for (const Report& rep : run.reports) {
-            // How long the saves took, from the start of the writing to the main thread's news.
-            if (rep.kind == "writing")
-                writingAt = rep.at;
-            if (rep.kind == "saved" && writingAt >= 0)
-                longestSave = std::max(longestSave, rep.at - writingAt);
-            if (!IsTaskReport(rep))
+            if (!rep.isTask())
                 continue;
             const qint64 age = run.killedAt - rep.at;
-            if (rep.kind == "shown")
+            const bool inFile = stateOf.contains(rep.caption);
+            if (rep.isShown()) {
                 everShown.insert(rep.caption);
-            const bool inFile = stateOf.contains(rep.caption);
-            if (rep.kind == "shown" && !inFile && (oldestMissing < 0 || age > oldestMissing))
-                oldestMissing = age;
-            if (!SurelySaved(rep, run.saved))
+                if (!inFile)
+                    oldestMissing = std::max(oldestMissing, age);
+            }
+            if (!run.surelySaved(rep))
                 continue;
-            SCOPED_TRACE((rep.kind + ' ' + rep.caption).toStdString() + ", " + std::to_string(age) +
+            SCOPED_TRACE(rep.text() + ", " + std::to_string(age) +
                          " ms before the kill, " + std::to_string(rep.writingsBefore) + " saves had begun then, " +
                          std::to_string(run.saved) + " were written before the kill");
             EXPECT_TRUE(inFile);
-            if (rep.kind == "shown") {
+            if (rep.isShown()) {
                 ++checkedShown;
             } else {
                 ++checkedEnded;
-                EXPECT_EQ(stateOf.value(rep.caption), rep.kind == "finished" ? KFinished : KFailed);
+                EXPECT_EQ(stateOf.value(rep.caption), rep.endState());
             }
         }
         for (auto it = stateOf.cbegin(); it != stateOf.cend(); ++it) {
@@ -214,7 +234,7 @@
             // What the helper said, for the failure's reader.
             std::string timeline;
             for (const Report& rep : run.reports)
-                timeline += std::to_string(rep.at) + ' ' + (rep.kind + ' ' + rep.caption).toStdString() + '\n';
+                timeline += std::to_string(rep.at) + ' ' + rep.text() + '\n';
             ADD_FAILURE() << "killed at " << run.killedAt << " ms; the helper's reports:\n" << timeline;
         }
 
